The PHP-FPM halt tests should prove that a worker really serves on after a halt. Today every response they check in a worker is a halted one, so a halt that spills over into the next request could go unnoticed. After a halt in each tested context, an ordinary request to the same pool should run to its end, with its own header and no halt message.

In the worker test, each case expects a body of `c.before_halt` followed by `kHalt`, and the header test makes the same kind of demand through `ExpectHeadersThenMessage`. Both therefore look only at responses that are supposed to end in the halt message. Comparing the worker pids, as the header test probably does too, shows that the process survived, but not that it is clean. If the module kept some halt state from one request to the next, the following response would still be expected to stop and carry the message, so the leftover could hide behind the correct result.

Take the `function` case followed by `method`. Both expect `start;` and then the message. Suppose the first halt left a flag that made the worker print the message in the next request as well, in place of that request's own message. The `method` response would still be `start;` plus `kHalt`, and the present checks would pass. With a plain request in between, the expected body is `start;flushed;end;shutdown;`, and a stray message or a missing tail makes that comparison fail.

The plain script should do more than echo one word. A halt interferes with headers, output buffers and shutdown functions, so the script sets `X-Plain`, sends `start;` through an output callback that appends `flushed;`, prints `end;` and finishes in a shutdown function. It deletes nothing, so the self-deletion rule has nothing to match. An unknown context in the existing script would be shorter, but it would leave the callback and shutdown paths unexercised. I put the request and its checks into one helper, `ExpectServesOn`, which writes the script into its own `TempDir`, because both tests need exactly the same thing. Its `SCOPED_TRACE` separates a failure of the plain request from a failure of the halted one before it.

The request has to follow each context directly. One plain request after the whole loop would see only what the last halt left behind, or what survived every later request, and it could not name the context at fault. The price is that halts in the worker test no longer follow one another immediately. Consecutive halts are worth keeping somewhere, so in the header test I send the plain request only when `round` is 1. Round 0 then still runs its halts back to back, and the second round checks the recovery after each of them.

The existing assertions all stay, including the one that the script file still exists. The new ones pin the status, the header, the full body and an empty FastCGI error stream. The command-line and CGI tests need nothing similar, since a fresh process there probably serves a single run. The cost is one more request per worker case and per case of the second header round, which matters mainly under valgrind and seems acceptable.

@@ -148,6 +148,33 @@
     EXPECT_EQ(r.body, std::string(body) + kHalt);
 }
 
+/* Nothing to block, but the places a halt meddles with: a header, an output
+ * callback, the end of the script and a shutdown function. */
+const char kPlainScript[] = R"(<?php
+header('X-Plain: 1');
+register_shutdown_function(function () { echo 'shutdown;'; });
+ob_start(function ($buffer) { return $buffer . 'flushed;'; });
+echo 'start;';
+ob_end_flush();
+echo 'end;';
+)";
+
+/* Nothing of a halt is left in the pool's worker: the next request, with
+ * nothing to block, runs to its end and carries no message. */
+void ExpectServesOn(const FpmPool &pool)
+{
+    SCOPED_TRACE("the plain request after the halt");
+    TempDir dir;
+    FcgiRequest request;
+    request.script = dir.Write("plain.php", kPlainScript);
+    FcgiResult r = pool.Request(request);
+    EXPECT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.Header("X-Plain"), "1") << r.proc.out;
+    EXPECT_EQ(r.body, "start;flushed;end;shutdown;");
+    EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 
 TEST(HaltContexts, CommandLine)
@@ -195,6 +222,7 @@
         EXPECT_EQ(r.body, std::string(c.before_halt) + kHalt);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(access(request.script.c_str(), F_OK), 0) << "the built-in ran";
+        ExpectServesOn(pool);
     }
     EXPECT_EQ(pool.WorkerPids(), workers);
     const std::string log = pool.ErrorLog();
@@ -246,6 +274,8 @@
             ExpectHeadersThenMessage(r, c.body, c.callback_header);
             EXPECT_EQ(r.err, "");
             EXPECT_EQ(access(request.script.c_str(), F_OK), 0) << "the built-in ran";
+            /* round 0 halts back to back, round 1 with a plain request after each */
+            if (round == 1) ExpectServesOn(pool);
         }
     }
     EXPECT_EQ(pool.WorkerPids(), workers);
